The tests hold the library's formatted translation to a lower standard than the plain one. Its results go into a bare array, so a write past the given size goes unnoticed, and only French is filled, with one number and one cut size. The plain check looks at a single byte past the buffer and reads on if the terminator is missing. Please hold both kinds of translation to the same strict buffer checks, try each cut size on a French text of each kind, and fill the button-wait message in every shipped language, including with extreme numbers.

The library has two ways of handing text back. The plain one goes through translate_ and the fixture's Translate helper, which puts spare '#' bytes behind the buffer and compares the return value with the length of the text. The formatted one goes through translateF_, and the test calls it directly with a local array, filled[64]. Nothing prepares that array beforehand, and nothing looks at it beyond the terminator afterwards. The more complicated of the two calls is therefore the one with the weaker check.

The call with size 10 shows the gap. Suppose the library wrote all 43 bytes of the filled French text, then put a terminator at index 9 and returned 9. The array has 64 bytes, so nothing is damaged. The present checks see 9 and "Appuyez s", and both pass, although the library has written far beyond the ten bytes it was given. With spare bytes behind those ten, the bytes from index 10 onwards would hold "r un bouton dans" instead of sixteen '#' characters, and the check would fail.

The plain helper has two weak points of its own. It allocates sixteen spare bytes but examines only out[size], so a stray write three bytes further on is missed. It also measures the result with std::strlen, although the buffer holds no zero byte until the library writes one. If the library forgot the terminator, std::strlen would run through the spare bytes and off the end of the vector, and a clear failure would turn into undefined behaviour inside the test.

Take "Cancel" in French with size 5. The correct result is "Annu" with a return value of 4, and both the old and the new form accept it. If the library wrote "Annul" with no terminator, the byte at index 5 would still be '#', so the present overflow check would be satisfied while std::strlen read out of bounds. In the new form strnlen stops at 5, the length is no longer smaller than the size, and the test reports that the text is not terminated inside the buffer.

I want one definition of a well-formed result, not two that can drift apart. The buffer preparation and the checks therefore move into two small fixture helpers, GuardedBuffer and CheckedText. Translate keeps its signature and its default size of 256, so its callers need no change. A second helper, TranslateF, wraps the formatted call and finishes with the same CheckedText.

The simpler alternative is to fill the array in the formatted test with '#' and compare one byte after each call. That would repeat the code for each call and would leave the weak points of the plain helper in place. It would also make a sweep over many sizes awkward, because the position of the guard moves with the size. A helper that builds its buffer from the size avoids both problems.

The formatted function is variadic, and the tests pass it an unsigned long in some calls and an int in another. TranslateF is therefore a template with a parameter pack that it forwards to translateF_. The argument types reach the library unchanged, so 16ul still matches %lu and 7 still matches %d. A helper fixed to unsigned long would have forced the "Nothing %d" case either to pass the wrong type or to stay outside the common checks.

No existing check may get weaker on the way. The return value of the formatted call is no longer compared with 43 or 9 directly, but CheckedText requires it to equal the text's length, and the text is compared in full. "Appuyez s" has nine bytes and "Nothing 7" has nine bytes, so a return value of 9 is still required in both cases. For the long French text I keep an explicit comparison of the length with 43, because the size sweep relies on that number.

The sweeps close the space between the few sizes tried today. For the plain translation the test cuts only at sizes 5 and 1, and "Annuler" has seven letters, so size 8 is the first that holds it whole. The exact fit is where an off-by-one error would sit, and it is not tested now. For the filled text the corresponding size is 44. At each size the expected result is the first size minus one bytes of the whole text, so size 44 must give all 43 bytes and size 43 must lose the final full stop.

I keep the sweeps to French on purpose. Both French texts used here are plain ASCII, so a byte is a character and the expected prefix is beyond doubt. In a double-byte code page a cut may fall in the middle of a character, and whether the library then keeps the half character is a separate question. The existing expectations do not settle it, so I would not write an answer into a test here.

Filling deserves a check in each shipped language, because a translation serves as a format string and a faulty one would spoil the message. For each name in kLanguages, the new test fetches the translated format through Translate, fills it with std::snprintf, and expects TranslateF to give the same bytes. Comparing bytes needs no code page and no table of 22 expected sentences. The test also looks for the number itself in the result, so that a format without its placeholder cannot pass by agreeing with itself.

The numbers are 0, 16 and 4294967295. The last is the largest value of a 32-bit unsigned long, which is the width of that type on Windows. In French it must appear as "Appuyez sur un bouton dans les 4294967295 secondes.", whereas a conversion that took it as signed would print -1. I spell out the French sentences for 0 and 4294967295, so that these two results do not depend on std::snprintf agreeing with the library.

Two other tests also gain a formatted case. A language path that names no file already returns "Yes" unchanged from the plain call, and the formatted call should likewise fill the English sentence and give "Press button within 16 sec.". In the test of the program's binding, the message that std::snprintf builds from TranslateText should equal the one the library fills itself for German. The binding's header says a translation is valid only until the next call, but message is already a copy, so comparing it afterwards is safe.

Some limits remain. The spare area is sixteen bytes, so a write that goes beyond it still damages the heap, though the guard bytes would normally show it as well. The formatted call with a null buffer, a null text or a size of 0 is left alone, since the current expectations for those arguments concern only the plain call. The shared sentence becomes the constant kWaitFormat, so that the fixture tests cannot differ in spelling and silently fall back to English through a typing error.

@@ -24,6 +24,12 @@
     "Italian", "Japanese", "Korean", "Norwegian", "Poland", "Portuguese", "Russian",
     "SChinese", "Slovak", "Spanish", "Swedish", "TChinese", "Thai", "Turkish",
 };
+
+// The text of the program that holds a placeholder; the tests fill it with a number of seconds.
+const char* const kWaitFormat = "Press button within %lu sec.";
+
+// The bytes kept behind each buffer given to the library, to notice a write past its end.
+const size_t kSpareBytes = 16;
 
 // The folder of the running test executable, where the built library and its Languages folder are
 // expected to be.
@@ -111,14 +117,34 @@
     EXPECT_LT(l.path.size(), sizeof(path));
     return l;
   }
+  // A buffer of size bytes with the spare bytes behind it, all of them '#'.
+  static std::vector<char> GuardedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size) + kSpareBytes, '#');
+  }
+  // The text the library left in a guarded buffer. It must end inside the size passed in, the
+  // return value n must equal its length, and every spare byte must still be '#'.
+  static std::string CheckedText(const std::vector<char>& out, int size, int n) {
+    const size_t room = static_cast<size_t>(size);
+    const size_t length = strnlen(out.data(), room);
+    EXPECT_LT(length, room) << "terminated inside the buffer";
+    EXPECT_EQ(static_cast<size_t>(n), length);
+    EXPECT_EQ(std::string(kSpareBytes, '#'), std::string(out.begin() + size, out.end()))
+        << "nothing written past the buffer";
+    return std::string(out.data(), length);
+  }
   static std::string Translate(const char* text, const std::string& path, int size = 256) {
-    // Sixteen spare '#' bytes past size let the check at out[size] notice a write beyond the size
-    // passed in. The return value must equal the length of the text written.
-    std::vector<char> out(static_cast<size_t>(size) + 16, '#');
+    std::vector<char> out = GuardedBuffer(size);
     const int n = translate_(0, text, out.data(), size, path.c_str());
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data()));
-    EXPECT_EQ('#', out[static_cast<size_t>(size)]) << "nothing written past the buffer";
-    return out.data();
+    return CheckedText(out, size, n);
+  }
+  // The same for the formatted translation. The values go to the library with their own types, so
+  // they must match the placeholders of the text.
+  template <typename... Values>
+  static std::string TranslateF(const char* text, const std::string& path, int size,
+                                Values... values) {
+    std::vector<char> out = GuardedBuffer(size);
+    const int n = translateF_(0, text, out.data(), size, path.c_str(), values...);
+    return CheckedText(out, size, n);
   }
 
   static std::string folder_;
@@ -219,6 +245,13 @@
   // A size of 5 leaves room for four bytes and the terminator, so "Annuler" becomes "Annu".
   EXPECT_EQ("Annu", Translate("Cancel", path, 5));
   EXPECT_EQ("", Translate("Cancel", path, 1));
+  // Every size from 1 up cuts the same way, and 8 is the first that holds the whole text.
+  const std::string whole = Translate("Cancel", path);
+  EXPECT_EQ("Annuler", whole);
+  for (int size = 1; size <= 8; ++size) {
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(size) - 1), Translate("Cancel", path, size))
+        << size;
+  }
   char out[4] = {'#', '#', '#', '#'};
   // Size 0, a null out and a null text each return 0. Only the null-text call, made with a real
   // buffer, writes anything, and it leaves an empty string.
@@ -234,17 +267,43 @@
   // 6 is the length of "Cancel", so the English text comes back.
   EXPECT_EQ(6, translate_(0, "Cancel", big.data(), 64, endless.data()));
 
-  char filled[64];
   // 43 is the length of the filled French text. With size 10 the result is cut to 9 bytes plus the
   // terminator, the same rule as for the plain translation.
-  EXPECT_EQ(43, translateF_(0, "Press button within %lu sec.", filled, sizeof(filled), path.c_str(),
-                            16ul));
-  EXPECT_STREQ("Appuyez sur un bouton dans les 16 secondes.", filled);
-  EXPECT_EQ(9, translateF_(0, "Press button within %lu sec.", filled, 10, path.c_str(), 16ul));
-  EXPECT_STREQ("Appuyez s", filled);
+  const std::string filled = TranslateF(kWaitFormat, path, 64, 16ul);
+  EXPECT_EQ(43u, filled.size());
+  EXPECT_EQ("Appuyez sur un bouton dans les 16 secondes.", filled);
+  EXPECT_EQ("Appuyez s", TranslateF(kWaitFormat, path, 10, 16ul));
+  // 44 is the first size that holds the whole filled text.
+  for (int size = 1; size <= 44; ++size) {
+    EXPECT_EQ(filled.substr(0, static_cast<size_t>(size) - 1),
+              TranslateF(kWaitFormat, path, size, 16ul))
+        << size;
+  }
+  // The smallest and the largest number; taken as signed, the largest would come out as -1.
+  EXPECT_EQ("Appuyez sur un bouton dans les 0 secondes.", TranslateF(kWaitFormat, path, 64, 0ul));
+  EXPECT_EQ("Appuyez sur un bouton dans les 4294967295 secondes.",
+            TranslateF(kWaitFormat, path, 64, 4294967295ul));
   // With an empty path, the English format itself is filled.
-  EXPECT_EQ(9, translateF_(0, "Nothing %d", filled, sizeof(filled), "", 7));
-  EXPECT_STREQ("Nothing 7", filled) << "unknown: the English format";
+  EXPECT_EQ("Nothing 7", TranslateF("Nothing %d", "", 64, 7)) << "unknown: the English format";
+}
+
+// The library fills the translated format just as the program would do it with
+// the plain translation, whatever the code page of the language.
+TEST_F(StandIn, FillsTheFormatOfEveryShippedLanguage) {
+  for (const char* language : kLanguages) {
+    Choose(std::string("Name=") + language);
+    const Language l = Current();
+    EXPECT_EQ(language, l.name);
+    const std::string format = Translate(kWaitFormat, l.path);
+    for (const unsigned long seconds : {0ul, 16ul, 4294967295ul}) {
+      char expected[256];
+      std::snprintf(expected, sizeof(expected), format.c_str(), seconds);
+      const std::string filled = TranslateF(kWaitFormat, l.path, 256, seconds);
+      EXPECT_EQ(std::string(expected), filled) << language;
+      // A format that lost its placeholder would agree with itself, so look for the number too.
+      EXPECT_NE(std::string::npos, filled.find(std::to_string(seconds))) << language;
+    }
+  }
 }
 
 TEST_F(StandIn, UnusableLanguageFilesGiveEnglish) {
@@ -265,6 +324,8 @@
     EXPECT_EQ("", l.path) << broken;
   }
   EXPECT_EQ("Yes", Translate("Yes", dir + "Nowhere.txt")) << "a path without a file";
+  EXPECT_EQ("Press button within 16 sec.", TranslateF(kWaitFormat, dir + "Nowhere.txt", 64, 16ul))
+      << "the English format, filled";
 }
 
 #ifdef PIO_WITH_BINDING
@@ -284,6 +345,9 @@
   std::snprintf(message, sizeof(message), TranslateText("Press button within %lu sec."), 16ul);
   // The literal is split after \xfc so that the hex escape does not swallow the following 'c'.
   EXPECT_STREQ("Dr\xfc" "cken Sie innerhalb von 16 Sekunden eine Taste.", message);
+  // The library fills the same message itself.
+  EXPECT_EQ(std::string(message),
+            TranslateF(kWaitFormat, Current().path, static_cast<int>(sizeof(message)), 16ul));
   const char* unknown = "1280 * 1024";
   EXPECT_STREQ(unknown, TranslateText(unknown));
   EXPECT_EQ(0, UnloadLanguageLibrary());
